In the APM request functions, process classes, processes, configurations and utility processes each have create, modify, delete, list and get-definition requests, and the process list also has an awaited form. Each of these calls picks its request number, records and reply shape by hand. The compiler accepts a request number belonging to one kind together with the records of another, so a copy-and-paste slip builds cleanly and sends the agent a body that does not fit the request. Please make each kind's numbers and record types stated together in one place and used from there, so that such a mix-up fails to compile. Signatures, message contents, results and error reporting must stay as they are.

The functions concerned form a regular grid. There are four kinds of definition, namely process classes, processes, configurations and utility processes, and each kind has the same five requests: create, modify, delete, list and get the definition. The process list has a second, awaited form, which makes twenty-one calls in total. Every one of them spells out its own request number, its inputs and its outputs.

The weakness is that nothing connects these three choices. `APM_CALL` hands the request number, the inputs and the outputs to `request`, where the number is a plain integer and the other two are whatever types the caller supplies. The number is therefore never compared with the records that travel with it. `APM_REQ_MODIFY_CONFIG` is as acceptable next to an `apm_utilProcDef` as next to an `apm_configDef`.

Take `apm_ModifyConfig` as an example. Today it sends `APM_REQ_MODIFY_CONFIG` with `*config` followed by `*def`, and that is correct. If someone wrote `APM_REQ_MODIFY_UTIL_PROC` there, the file would still compile. The agent would then receive an `apm_configID` and an `apm_configDef` under a number that promises an `apm_utilProcID` and an `apm_utilProcDef`. The mistake would surface only at run time, probably as a confusing decode error or as wrong data.

The functions are near copies of each other, so this kind of slip is easy to make when one of them is written from its neighbour. The awaited process list has the same problem in a second form, because it repeats both `APM_REQ_LIST_PROCS` and `apm_procSummary`, which `apm_ListProcs` already implies. Those two have to stay in step by hand.

I want each kind described once. A small traits template, `DefRequests`, is specialised on the identifier type and holds the definition type, the summary type, the type of the parent that a list is taken under, and the five request numbers. The identifier is a good key because the four kinds have four distinct identifier types, and create, modify, delete and get all take one. The compiler can then select the right specialisation from the argument alone.

Five short helpers do the sending: `createDef`, `modifyDef`, `deleteDef`, `listDefs` and `fetchDef`. They take their record parameters as types looked up in `DefRequests`. With them, `apm_ModifyConfig` becomes `modifyDef(*config, *def, err, __LINE__)`. The type of `*config` selects the `apm_configID` specialisation, so the number sent is still `APM_REQ_MODIFY_CONFIG` and the body is still the identifier followed by the definition. Passing an `apm_utilProcDef` in that position no longer compiles, because the parameter must be an `apm_configDef`.

Lists need slightly different treatment. Process classes and utility processes are both listed by `apm_applFolderID`, so the parent type cannot tell the two kinds apart. For that reason `listDefs` is given the identifier type explicitly, as in `listDefs<rc_procClassID>(*folder, count, classes, err, __LINE__)`. The parent and summary parameters then follow from it. Naming `apm_utilProcID` there by mistake would be rejected, because `classes` points to `apm_procClassSummary` pointers and not to `apm_utilProcSummary` pointers.

The awaited list gets a companion helper, `listDefsAwaited`, which reads the same `list` number and the same `Summary` type as `listDefs`. `apm_ListProcs` and `apm_ListProcsAwaited` then cannot drift apart. The callback is still moved along: it goes through one more by-value parameter on the way, and `std::move` is used at both steps, so it is not copied. The process console depends on this function for its list, and its signature does not change.

I considered a compile-time table of signatures for every request number, checked inside `APM_CALL`. It would cover more functions, but it would write down every number and type a second time, and the call sites would still have to spell them out. The grid of definition requests is where the repetition and the risk of copying are concentrated, and there the traits replace the repetition. Requests outside the grid, such as `apm_DeleteProcAndConfigs` and `apm_StartProc`, are not among the five that every kind has and keep using `APM_CALL`.

Generating the functions from another macro would be shorter still, but it would hide the public function names from a search and give poor compiler messages. Templates in an unnamed namespace keep every `apm_` function written out with its full signature, and they export nothing new from this unit.

Error reporting needs some care. Failures carry `zem_unit` and a line number, and that line is useful only if it points into the function that was called. If the helpers used `__LINE__` themselves, every create failure would report the same line inside `createDef`. The helpers therefore take the line as their last argument, and each public function passes its own `__LINE__`. The comment on `zem_unit` says that the name goes out through `APM_CALL`, which would no longer describe the helpers, so I reword it.

The remaining limit is that a specialisation could itself be written with a wrong number, since the numbers are integers and the compiler has no independent knowledge of them. That risk is much smaller than today's. The five constants stand next to each other with similar names, so an odd one out is easy to spot, and a correct specialisation serves all the calls for its kind.

Reply handling does not change. Create, modify and delete still expect `none()`, lists still decode through `list`, and a definition still comes back through `one` for the caller to release with `rc_free`. The comments that explain the body order and the ownership of the single record move to the helpers, because that is where those decisions are now made. The helpers hand the records to the same `in`, so the encoded body comes from the same code in the same order.

A test should pin down, for each of the twenty-one functions, the request number and the body that reach the transport. Creating a process is a good first case: it should send `APM_REQ_CREATE_PROC` with the bytes of the `rc_procID` followed by those of the `apm_procDef`. A second case should confirm that the blocking and awaited process lists send the same number and the same body for the same class. A nonzero result from the agent should also come back unchanged through each helper. The type mismatches need no run-time test, because the compiler now refuses them.

@@ -3,7 +3,7 @@
 
 #include "upm_call.h"
 
-// Sent with __LINE__ through APM_CALL so that failures name this unit and the calling line.
+// Sent with __LINE__ by every function below so that failures name this unit and the calling line.
 static const char* const zem_unit = "apm_requests";
 
 using namespace zr::call;
@@ -11,6 +11,99 @@
 // Takes err from the enclosing function, so every function using it needs a parameter named
 // exactly err. The input values are encoded in the order they appear in in().
 #define APM_CALL(req, inputs, outputs) request(APM_COMPONENT, (req), inputs, outputs, err, zem_unit, __LINE__)
+
+namespace {
+
+// The requests that every kind of definition has: create, modify, delete, list under a parent and
+// get the definition. One specialisation per kind, selected by its identifier, ties the request
+// numbers to the records that travel with them.
+template <class ID> struct DefRequests;
+
+template <> struct DefRequests<rc_procClassID> {
+    using Def = apm_procClassDef;
+    using Summary = apm_procClassSummary;
+    using Parent = apm_applFolderID;
+    static constexpr int32_t create = APM_REQ_CREATE_PROC_CLASS;
+    static constexpr int32_t modify = APM_REQ_MODIFY_PROC_CLASS;
+    static constexpr int32_t remove = APM_REQ_DELETE_PROC_CLASS;
+    static constexpr int32_t list = APM_REQ_LIST_PROC_CLASSES;
+    static constexpr int32_t get = APM_REQ_GET_PROC_CLASS_DEF;
+};
+
+template <> struct DefRequests<rc_procID> {
+    using Def = apm_procDef;
+    using Summary = apm_procSummary;
+    using Parent = rc_procClassID;
+    static constexpr int32_t create = APM_REQ_CREATE_PROC;
+    static constexpr int32_t modify = APM_REQ_MODIFY_PROC;
+    static constexpr int32_t remove = APM_REQ_DELETE_PROC;
+    static constexpr int32_t list = APM_REQ_LIST_PROCS;
+    static constexpr int32_t get = APM_REQ_GET_PROC_DEF;
+};
+
+template <> struct DefRequests<apm_configID> {
+    using Def = apm_configDef;
+    using Summary = apm_configSummary;
+    using Parent = rc_procID;
+    static constexpr int32_t create = APM_REQ_CREATE_CONFIG;
+    static constexpr int32_t modify = APM_REQ_MODIFY_CONFIG;
+    static constexpr int32_t remove = APM_REQ_DELETE_CONFIG;
+    static constexpr int32_t list = APM_REQ_LIST_CONFIGS;
+    static constexpr int32_t get = APM_REQ_GET_CONFIG_DEF;
+};
+
+template <> struct DefRequests<apm_utilProcID> {
+    using Def = apm_utilProcDef;
+    using Summary = apm_utilProcSummary;
+    using Parent = apm_applFolderID;
+    static constexpr int32_t create = APM_REQ_CREATE_UTIL_PROC;
+    static constexpr int32_t modify = APM_REQ_MODIFY_UTIL_PROC;
+    static constexpr int32_t remove = APM_REQ_DELETE_UTIL_PROC;
+    static constexpr int32_t list = APM_REQ_LIST_UTIL_PROCS;
+    static constexpr int32_t get = APM_REQ_GET_UTIL_PROC_DEF;
+};
+
+// The identifier is sent before the definition; none() means the reply carries only the status
+// and errors. line is the __LINE__ of the public function, here and in the helpers below.
+template <class ID>
+int createDef(const ID& id, const typename DefRequests<ID>::Def& def, zemError* err, unsigned line) {
+    return request(APM_COMPONENT, DefRequests<ID>::create, in(id, def), none(), err, zem_unit, line);
+}
+
+template <class ID>
+int modifyDef(const ID& id, const typename DefRequests<ID>::Def& def, zemError* err, unsigned line) {
+    return request(APM_COMPONENT, DefRequests<ID>::modify, in(id, def), none(), err, zem_unit, line);
+}
+
+template <class ID>
+int deleteDef(const ID& id, zemError* err, unsigned line) {
+    return request(APM_COMPONENT, DefRequests<ID>::remove, in(id), none(), err, zem_unit, line);
+}
+
+// ID is named by the caller, because two kinds share the application folder as their parent.
+template <class ID>
+int listDefs(const typename DefRequests<ID>::Parent& parent, int32_t* count,
+             typename DefRequests<ID>::Summary** summaries, zemError* err, unsigned line) {
+    return request(APM_COMPONENT, DefRequests<ID>::list, in(parent), list(count, summaries), err, zem_unit,
+                   line);
+}
+
+// The request of listDefs, with its reply given to done from the pump.
+template <class ID, class Done>
+int listDefsAwaited(const typename DefRequests<ID>::Parent& parent, Done done, uint64_t* ticket,
+                    zemError* err, unsigned line) {
+    return requestAwaitedList<typename DefRequests<ID>::Summary>(
+        APM_COMPONENT, DefRequests<ID>::list, in(parent), std::move(done), ticket, err, zem_unit, line);
+}
+
+// one() gives back a single record allocated in the reply's memory scope, for the caller to
+// release with rc_free.
+template <class ID>
+int fetchDef(const ID& id, typename DefRequests<ID>::Def** def, zemError* err, unsigned line) {
+    return request(APM_COMPONENT, DefRequests<ID>::get, in(id), one(def), err, zem_unit, line);
+}
+
+} // namespace
 
 int apm_ListApplFolders(int32_t* count, apm_applFolderSummary** folders, zemError* err) {
     // The request has an empty body; list fills count and the array, which is null when count is 0
@@ -19,40 +112,36 @@
 }
 
 int apm_CreateProcClass(rc_procClassID* procClass, apm_procClassDef* def, zemError* err) {
-    // The identifier is sent before the definition; none() means the reply carries only the status
-    // and errors.
-    return APM_CALL(APM_REQ_CREATE_PROC_CLASS, in(*procClass, *def), none());
+    return createDef(*procClass, *def, err, __LINE__);
 }
 
 int apm_ModifyProcClass(rc_procClassID* procClass, apm_procClassDef* def, zemError* err) {
-    return APM_CALL(APM_REQ_MODIFY_PROC_CLASS, in(*procClass, *def), none());
+    return modifyDef(*procClass, *def, err, __LINE__);
 }
 
 int apm_DeleteProcClass(rc_procClassID* procClass, zemError* err) {
-    return APM_CALL(APM_REQ_DELETE_PROC_CLASS, in(*procClass), none());
+    return deleteDef(*procClass, err, __LINE__);
 }
 
 int apm_ListProcClasses(apm_applFolderID* folder, int32_t* count, apm_procClassSummary** classes,
                         zemError* err) {
-    return APM_CALL(APM_REQ_LIST_PROC_CLASSES, in(*folder), list(count, classes));
+    return listDefs<rc_procClassID>(*folder, count, classes, err, __LINE__);
 }
 
 int apm_GetProcClassDef(rc_procClassID* procClass, apm_procClassDef** def, zemError* err) {
-    // one() gives back a single record allocated in the reply's memory scope, for the caller to
-    // release with rc_free.
-    return APM_CALL(APM_REQ_GET_PROC_CLASS_DEF, in(*procClass), one(def));
+    return fetchDef(*procClass, def, err, __LINE__);
 }
 
 int apm_CreateProc(rc_procID* proc, apm_procDef* def, zemError* err) {
-    return APM_CALL(APM_REQ_CREATE_PROC, in(*proc, *def), none());
+    return createDef(*proc, *def, err, __LINE__);
 }
 
 int apm_ModifyProc(rc_procID* proc, apm_procDef* def, zemError* err) {
-    return APM_CALL(APM_REQ_MODIFY_PROC, in(*proc, *def), none());
+    return modifyDef(*proc, *def, err, __LINE__);
 }
 
 int apm_DeleteProc(rc_procID* proc, zemError* err) {
-    return APM_CALL(APM_REQ_DELETE_PROC, in(*proc), none());
+    return deleteDef(*proc, err, __LINE__);
 }
 
 int apm_DeleteProcAndConfigs(rc_procID* proc, zemError* err) {
@@ -62,19 +151,18 @@
 }
 
 int apm_ListProcs(rc_procClassID* procClass, int32_t* count, apm_procSummary** procs, zemError* err) {
-    return APM_CALL(APM_REQ_LIST_PROCS, in(*procClass), list(count, procs));
+    return listDefs<rc_procID>(*procClass, count, procs, err, __LINE__);
 }
 
 int apm_ListProcsAwaited(rc_procClassID* procClass, apm_procListDone done, uint64_t* ticket, zemError* err) {
     // Sends the same request number as apm_ListProcs, but returns once the request is out; done is
     // moved into the pending request and later receives the count, array and errors that
     // apm_ListProcs would return.
-    return requestAwaitedList<apm_procSummary>(APM_COMPONENT, APM_REQ_LIST_PROCS, in(*procClass),
-                                               std::move(done), ticket, err, zem_unit, __LINE__);
+    return listDefsAwaited<rc_procID>(*procClass, std::move(done), ticket, err, __LINE__);
 }
 
 int apm_GetProcDef(rc_procID* proc, apm_procDef** def, zemError* err) {
-    return APM_CALL(APM_REQ_GET_PROC_DEF, in(*proc), one(def));
+    return fetchDef(*proc, def, err, __LINE__);
 }
 
 int apm_GetProcRT(rc_procID* proc, apm_procRT** rt, zemError* err) {
@@ -82,44 +170,44 @@
 }
 
 int apm_CreateConfig(apm_configID* config, apm_configDef* def, zemError* err) {
-    return APM_CALL(APM_REQ_CREATE_CONFIG, in(*config, *def), none());
+    return createDef(*config, *def, err, __LINE__);
 }
 
 int apm_ModifyConfig(apm_configID* config, apm_configDef* def, zemError* err) {
-    return APM_CALL(APM_REQ_MODIFY_CONFIG, in(*config, *def), none());
+    return modifyDef(*config, *def, err, __LINE__);
 }
 
 int apm_DeleteConfig(apm_configID* config, zemError* err) {
-    return APM_CALL(APM_REQ_DELETE_CONFIG, in(*config), none());
+    return deleteDef(*config, err, __LINE__);
 }
 
 int apm_ListConfigs(rc_procID* proc, int32_t* count, apm_configSummary** configs, zemError* err) {
-    return APM_CALL(APM_REQ_LIST_CONFIGS, in(*proc), list(count, configs));
+    return listDefs<apm_configID>(*proc, count, configs, err, __LINE__);
 }
 
 int apm_GetConfigDef(apm_configID* config, apm_configDef** def, zemError* err) {
-    return APM_CALL(APM_REQ_GET_CONFIG_DEF, in(*config), one(def));
+    return fetchDef(*config, def, err, __LINE__);
 }
 
 int apm_CreateUtilProc(apm_utilProcID* utilProc, apm_utilProcDef* def, zemError* err) {
-    return APM_CALL(APM_REQ_CREATE_UTIL_PROC, in(*utilProc, *def), none());
+    return createDef(*utilProc, *def, err, __LINE__);
 }
 
 int apm_ModifyUtilProc(apm_utilProcID* utilProc, apm_utilProcDef* def, zemError* err) {
-    return APM_CALL(APM_REQ_MODIFY_UTIL_PROC, in(*utilProc, *def), none());
+    return modifyDef(*utilProc, *def, err, __LINE__);
 }
 
 int apm_DeleteUtilProc(apm_utilProcID* utilProc, zemError* err) {
-    return APM_CALL(APM_REQ_DELETE_UTIL_PROC, in(*utilProc), none());
+    return deleteDef(*utilProc, err, __LINE__);
 }
 
 int apm_ListUtilProcs(apm_applFolderID* folder, int32_t* count, apm_utilProcSummary** utilProcs,
                       zemError* err) {
-    return APM_CALL(APM_REQ_LIST_UTIL_PROCS, in(*folder), list(count, utilProcs));
+    return listDefs<apm_utilProcID>(*folder, count, utilProcs, err, __LINE__);
 }
 
 int apm_GetUtilProcDef(apm_utilProcID* utilProc, apm_utilProcDef** def, zemError* err) {
-    return APM_CALL(APM_REQ_GET_UTIL_PROC_DEF, in(*utilProc), one(def));
+    return fetchDef(*utilProc, def, err, __LINE__);
 }
 
 int apm_StartProc(rc_procID* proc, rc_nodeID* node, int32_t value1, int32_t startMode, const char* text511,
